When a page is printed, PrintInfoLayer first measures the information lines, and nothing of that pass may reach the page. If the device context's state cannot be saved, the pass still runs unclipped and prints stray text. In that case it should answer 0 and draw nothing. Also, an exception during Draw or PrintInfoLayer leaves the saved state in place, after measuring even with an empty clip. A saved state should be restored on that path too. A state that was not saved should not be restored. Measuring without a device context must keep working.

PrintInfoLayer finds the height of the information lines by running Draw and taking how far fLinePosition has moved from fStartPosition. Since Draw really draws, the function first saves the device context and clips to an empty rectangle, under a comment that says nothing of the measuring pass may reach the page. The clip depends on onDevice, which is true only when saved is not 0.

The value 0 in saved stands for two different situations. Either GetCurrentDC gives nullptr, so there is no page that could be spoiled, or a device context is current and SaveDeviceContext has failed. The present code treats both alike: it skips the clip and calls Draw. That is right in the first situation and wrong in the second, because the measuring pass then goes straight onto the page, and the telescope circle goes with it if that option is on.

The second weakness is how the state is put back. Both functions call RestoreDeviceContext as an ordinary statement after the drawing. If anything below Draw throws, that statement is skipped. The likeliest source is probably a failed allocation while a line is being recorded, but the location and the time also write lines through this layer. After an exception in PrintInfoLayer the empty clip stays on the device context, so if a caller handles the exception and continues with the page, its later output is clipped away.

Draw has a smaller flaw of its own. When fPrinting is set, it calls SaveDeviceContext without looking at the result and later passes that result to RestoreDeviceContext. After a failed save it therefore asks for state 0, which is not a state that anyone has saved. It also makes both calls when no device context is current, while PrintInfoLayer already avoids that.

I want one small class in the anonymous namespace, TSavedDeviceContext, that owns the saved state and restores it in its destructor. This covers the normal path and the exception path with the same code. A try block in each function would work as well, but it would duplicate the restore call and still leave each function to interpret 0 for itself. The class records whether a device context was current when it was constructed, so HasFailed can tell a failed save from the case where there was nothing to save.

For a failed save in PrintInfoLayer I have to choose what to answer. Clipping anyway is no option, since without a saved state the empty clip could not be taken off again and the rest of the page would be lost. Drawing unclipped is the present fault. Answering 0 leaves the page clean, and 0 is already the answer for a hidden layer, so a caller has to cope with it today. The price is that no room is reserved for the lines, which may then run past the printable area. I accept that in a rare failure, because stray text across the printed sky is worse.

In Draw a failed save does not need to stop anything. The lines are meant to be on the page, and on screen they are drawn without any saved state at all. So Draw goes on writing them and merely has nothing to restore. The lifetime matters here, though: the state must go back before DrawTelescope runs, as it does now. I therefore put the guard, the colour and DrawInfoLines in a block of their own, and the telescope test stays after that block.

Take a line height of 13 and four lines in the measuring pass. With a device context whose state is saved as 1, the present code clips, draws, restores state 1 and answers 52, and the new code does the same. With no device context, saved is 0 in the present code, Draw runs without a clip and the answer is 52. In the new code HasFailed is false because no context was current, so the answer is again 52. With a current device context and a failed save, the present code draws the four lines on the page and answers 52, whereas the new code answers 0 before Draw is called.

The destructor runs after the return value has been computed, and restoring a device context should not touch fLinePosition, so the measured height does not depend on that order. Copying the guard has to be forbidden, since a copy would restore the same state twice. The comment at the top of the file describes how the room is measured, so it should also mention the case where the answer is 0.

A test should pin down that PrintInfoLayer answers the same height with and without a device context, and that text can still be drawn on the context afterwards, which shows that the clip is gone. The exception path can be tested with a location or time that throws while writing its lines, followed by the same check on the clip. The failed save is harder to provoke, and a device context handle that has already been deleted is probably the simplest way, though I still have to check how gGDI behaves with one.

@@ -3,7 +3,8 @@
  * telescope circle at its centre. Draw measures the font, sets the start position and has the
  * lines written at fLinePosition, which moves on by one line height after each. The location and
  * the time get this layer as their line sink, so their lines take the same path. To find the room
- * needed on paper, PrintInfoLayer runs Draw and takes how far fLinePosition has moved.
+ * needed on paper, PrintInfoLayer runs Draw and takes how far fLinePosition has moved. When the
+ * page cannot be kept clear of that measuring pass, it draws nothing and answers 0.
  */
 #include "layers/TInfoLayer.h"
 
@@ -61,6 +62,34 @@
 {
     text.AppendText(more.AsStringPtr() + 1, more.AsStringPtr()[0]);
 }
+
+// Saves the state of the current device context and restores it at the end of the block, also when
+// an exception leaves the block. A state that was not saved is not restored.
+class TSavedDeviceContext {
+public:
+    // Saves nothing unless wanted is set and a device context is current.
+    explicit TSavedDeviceContext(Boolean wanted)
+        : fHasContext(wanted && gGDI.GetCurrentDC() != nullptr),
+          fState(fHasContext ? gGDI.SaveDeviceContext() : 0)
+    {
+    }
+    ~TSavedDeviceContext()
+    {
+        if (IsSaved())
+            gGDI.RestoreDeviceContext(fState);
+    }
+    TSavedDeviceContext(const TSavedDeviceContext&) = delete;
+    TSavedDeviceContext& operator=(const TSavedDeviceContext&) = delete;
+
+    Boolean IsSaved() const { return fState != 0; }
+    // Whether there was a state to save, but saving it failed.
+    Boolean HasFailed() const { return fHasContext && fState == 0; }
+
+private:
+    // Declared before fState, whose initialiser reads it.
+    Boolean fHasContext;
+    int fState;
+};
 
 } // namespace
 
@@ -105,14 +134,15 @@
     fAscent = metrics.ascent;
     fLineHeight = SInt16(metrics.ascent + metrics.descent + metrics.leading);
     StartLines(sky);
-    // On paper the lines lie under the sky picture, outside its clip.
-    const int saved = fPrinting ? gGDI.SaveDeviceContext() : 0;
-    // On paper and in the chart view black replaces the colour of the options.
-    const Boolean dark = scene->fPrinting || scene->IsChartView();
-    gGDI.SetForegroundColor(dark ? kBlack : GetOptions().fColour);
-    DrawInfoLines(scene, sky);
-    if (fPrinting)
-        gGDI.RestoreDeviceContext(saved);
+    {
+        // On paper the lines lie under the sky picture, outside its clip. A failed save does not
+        // keep them off the page; there is then only nothing to restore.
+        const TSavedDeviceContext saved(fPrinting);
+        // On paper and in the chart view black replaces the colour of the options.
+        const Boolean dark = scene->fPrinting || scene->IsChartView();
+        gGDI.SetForegroundColor(dark ? kBlack : GetOptions().fColour);
+        DrawInfoLines(scene, sky);
+    }
     if (GetOptions().fTelescope)
         DrawTelescope(scene, sky);
 }
@@ -294,15 +324,15 @@
     // difference below would then come from an earlier pass.
     if (!IsVisible(false))
         return 0;
-    // Nothing of the measuring pass may reach the page.
-    const int saved = gGDI.GetCurrentDC() != nullptr ? gGDI.SaveDeviceContext() : 0;
-    const Boolean onDevice = saved != 0;
-    if (onDevice)
+    // Nothing of the measuring pass may reach the page. Without a saved state the empty clip could
+    // not be taken off again, so after a failed save nothing is measured.
+    const TSavedDeviceContext saved(true);
+    if (saved.HasFailed())
+        return 0;
+    if (saved.IsSaved())
         gGDI.ClipToRect(QDRect{0, 0, 0, 0});
     QDRect sky{};
     scene->GetSkyRect(sky);
     Draw(scene, nullptr, VRect{sky.top, sky.left, sky.bottom, sky.right}, false);
-    if (onDevice)
-        gGDI.RestoreDeviceContext(saved);
     return std::abs(fLinePosition - fStartPosition);
 }
